The log tests leave some edge cases of the log file unchecked. Nothing covers drop_log_prefix, so a mistake there could silently lose log lines. Cover a file that still begins with the sent bytes, one that no longer does, one that is shorter or empty, and a missing folder, and check that logging carries on afterwards. Also check that a Qt warning leaves existing lines alone, and leaves a file sitting exactly at the size limit alone. The size limit test should fail clearly if its large filler could not be written in full.

The tests here drive log_message_handler and read the file back, but Log.h declares more than the handler. drop_log_prefix also rewrites the same file: it removes bytes that were already sent from the start of the log, keeps every line written since, and returns whether it did so. The class comment lists line format, level filtering, the size limit, a missing folder and concurrent writers, and dropping a prefix is not among them.

That gap matters because the interesting inputs of drop_log_prefix are the awkward ones. Between reading the log and dropping what was read, the handler may have emptied the file at its size limit and started again. The bytes at the start are then new lines that nobody has sent, and cutting them off by length alone would lose them without any sign. The contract in Log.h rules this out, so I can pin it down from that contract without guessing at the implementation.

A data-driven test fits best, because each case is the same four facts: what the file holds, what was sent, whether the call reports a drop, and what remains. lineShapes is already built in this way, so a pair named dropPrefix_data and dropPrefix follows the style of the class. Separate functions would repeat the same set-up and the same comparisons for every case.

Two rows cover a successful drop. With the content "one\ntwo\n" and the sent bytes "one\n", the call must return true and leave "two\n". With "one\n" as both the content and the sent bytes, it must return true and leave nothing. I compare what readLog returns, and readLog probably gives an empty result for an absent file as well as for an empty one. The second row therefore does not dictate whether an empty file stays behind, which the contract does not state either.

Four rows cover a refused drop. The content "two\nthree\n" with "one\n" sent is the file that was emptied and refilled, so the call must return false and all ten bytes must stay. "zero\none\n" holds the sent bytes, but not at the start, which catches an implementation that searches instead of comparing the beginning. "one\n" with "one\ntwo\n" sent is a file shorter than the prefix, and an empty file is the extreme of that. Today a version that always cut sent.size() bytes would get past these tests, whereas the refilled row would then see "three\n" or worse instead of the full content.

I leave out an empty sent argument. Every file begins with zero bytes, so true is a defensible answer, but an implementation may just as reasonably report that it removed nothing. The comment in Log.h does not settle the question, and a test should not invent a rule for it.

After each row I also log one info message and check that the file still starts with the expected rest and ends with the new line. A drop that left the file in a state where the handler could no longer append would otherwise go unnoticed. The timestamp varies, so I check only the ending "] next\n" and the unchanged start, not the whole content.

The missing folder deserves the same question. missingFolderLosesMessageQuietly has already removed the folder when it logs "lost", so it is the natural place to ask for a drop too. There is no file that could begin with the bytes, so the call must return false. The existing check that no file exists comes right after it and therefore covers both calls.

Warnings have a related gap. The level test sends a warning only while the log is empty, and then checks that it is still empty. A handler that emptied the file on every warning would pass that check. If I put "kept\n" into the file first and send the warning again, such a handler leaves nothing and fails, while the correct one leaves "kept\n".

The same reasoning applies at the size limit. Warnings are tried only with a file of kLogFileSizeLimit + 1 bytes, which must be emptied. Log.h says that the file is emptied once it grows past the limit, so a file of exactly kLogFileSizeLimit bytes is not past it, and a warning adds no line to it. The new check expects the size to remain kLogFileSizeLimit. A handler that wrongly compared with >= on the warning path would pass today and fail then.

The set-up of the size test has a weakness of its own. Both filler blocks check that the file opens, but they ignore the result of f.write. Suppose the oversized filler cannot be written at all, for example because the disk is full. The file has already been truncated to zero bytes, the warning adds nothing, and the final comparison with qint64(0) succeeds although the limit was never tested. In the first block a short write does fail later, but as a confusing size mismatch.

I therefore want one helper, fillLog, which opens the file, writes the bytes and returns true only if all of them were accepted and flushed. Each caller wraps it in QVERIFY, so a failed set-up stops the test at the line that caused it. Returning a bool is better than asserting inside the helper, because QVERIFY in a helper returns only from the helper and the test would go on. The new cases need the same set-up, so the helper also replaces the two hand-written blocks, and the byte counts in those blocks stay as they are. Finally, the class comment has to name the new subject, since it describes what the tests check.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Drives the log message handler directly or through qInstallMessageHandler and reads back the
-// file at log_file_path, checking line format, level filtering, the size limit, a missing folder
-// and concurrent writers.
+// file at log_file_path, checking line format, level filtering, the size limit, dropping a prefix
+// that was already sent, a missing folder and concurrent writers.
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // Replaces the log's content. False when not every byte could be written, so that no test
+    // goes on with a file other than the one it asked for.
+    static bool fillLog(const QByteArray& content)
+    {
+        QFile f(log_file_path());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
     }
 
     static void truncateLog()
@@ -115,6 +125,10 @@
         // A warning raised by Qt itself is not written to the file, even with the level back at 1.
         log_message_handler(QtWarningMsg, QMessageLogContext(), "framework warning");
         QVERIFY(readLog().isEmpty());
+        // Lines that are already in the file stay as they are.
+        QVERIFY(fillLog("kept\n"));
+        log_message_handler(QtWarningMsg, QMessageLogContext(), "framework warning");
+        QCOMPARE(readLog(), QByteArray("kept\n"));
     }
 
     void sizeLimit()
@@ -126,26 +140,22 @@
         // check needs the exact byte count.
         log_message_handler(QtInfoMsg, QMessageLogContext(), line);
         const qint64 lineSize = QFileInfo(path).size();
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Fills the file so that one more line lands exactly on the limit; e.g. if a line
-            // takes 31 bytes, the filler is kLogFileSizeLimit - 31 bytes.
-            f.write(QByteArray(int(kLogFileSizeLimit - lineSize), 'a'));
-        }
+        // Fills the file so that one more line lands exactly on the limit; e.g. if a line
+        // takes 31 bytes, the filler is kLogFileSizeLimit - 31 bytes.
+        QVERIFY(fillLog(QByteArray(int(kLogFileSizeLimit - lineSize), 'a')));
         log_message_handler(QtInfoMsg, QMessageLogContext(), line);
         QCOMPARE(QFileInfo(path).size(), kLogFileSizeLimit);
         // The file now sits at the limit, so this write empties it and the line is not kept.
         log_message_handler(QtInfoMsg, QMessageLogContext(), line);
         QCOMPARE(QFileInfo(path).size(), qint64(0));
 
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A file already one byte over the limit is emptied by any message type, warnings
-            // included.
-            f.write(QByteArray(int(kLogFileSizeLimit + 1), 'a'));
-        }
+        // A warning adds no line, so a file exactly at the limit is not past it and stays.
+        QVERIFY(fillLog(QByteArray(int(kLogFileSizeLimit), 'a')));
+        log_message_handler(QtWarningMsg, QMessageLogContext(), "w");
+        QCOMPARE(QFileInfo(path).size(), kLogFileSizeLimit);
+        // A file already one byte over the limit is emptied by any message type, warnings
+        // included.
+        QVERIFY(fillLog(QByteArray(int(kLogFileSizeLimit + 1), 'a')));
         log_message_handler(QtWarningMsg, QMessageLogContext(), "w");
         QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
@@ -156,9 +166,46 @@
         QVERIFY(QDir(folder).removeRecursively());
         // With the folder gone the handler creates neither folder nor file and does not fail.
         log_message_handler(QtDebugMsg, QMessageLogContext(), "lost");
+        // Nor is there a file that could begin with bytes already sent.
+        QVERIFY(!drop_log_prefix(log_file_path(), "lost"));
         QVERIFY(!QFile::exists(log_file_path()));
         // Recreated so later tests that need the folder still find it.
         QVERIFY(QDir().mkpath(folder));
+    }
+
+    // The sent bytes are cut off only while the file still begins with them; a file that was
+    // emptied or refilled since holds lines nobody has sent, and those must stay.
+    void dropPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray one("one\n");
+        const QByteArray oneTwo("one\ntwo\n");
+        const QByteArray refilled("two\nthree\n");
+        const QByteArray later("zero\none\n");
+        QTest::newRow("line written since") << oneTwo << one << true << QByteArray("two\n");
+        QTest::newRow("whole file") << one << one << true << QByteArray("");
+        QTest::newRow("refilled") << refilled << one << false << refilled;
+        QTest::newRow("not at the start") << later << one << false << later;
+        QTest::newRow("shorter than sent") << one << oneTwo << false << one;
+        QTest::newRow("empty file") << QByteArray("") << one << false << QByteArray("");
+    }
+
+    void dropPrefix()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, rest);
+        QVERIFY(fillLog(content));
+        QCOMPARE(drop_log_prefix(log_file_path(), sent), dropped);
+        QCOMPARE(readLog(), rest);
+        // Logging goes on behind whatever was left.
+        log_message_handler(QtInfoMsg, QMessageLogContext(), "next");
+        QVERIFY(readLog().startsWith(rest));
+        QVERIFY(readLog().endsWith("] next\n"));
     }
 
     // Eight threads each log 200 lines of about 120 characters; the file must then hold 1600
